The token offsets in the macro parser are shared by all lexers. When a nested parse installs its own lexer and the outer lexer is then put back, macTokenStart, macTokenEnd and macCurrentTokenText still answer with the inner text's offsets until the next token is read. The outer parse can therefore pick up the wrong piece of its own source. A freshly installed lexer likewise inherits the offsets of the previous text. An outer parse should get its own offsets back, a lexer with nothing read should start at 0, and removing the lexer should reset the offsets to 0.

The parsing state consists of four file-level variables: _plxCurrent, _pmpSource, _iTokenStart and _iTokenEnd. The first can be replaced through macSetCurrentLexer, which assigns the pointer and does nothing else. The two offsets only make sense for the text of the lexer they were read from, yet they outlive that lexer. This mismatch between the lifetime of the pointer and the lifetime of the offsets is the cause of the problem.

Nesting is a real use of this interface. The parse in macro_program_parse.cpp remembers both macGetCurrentLexer and macGetCurrentSourceProgram as its outer values before it starts. There is no function that sets the offsets, so a caller that puts the outer lexer back has no means of putting its offsets back as well. The repair therefore belongs behind macSetCurrentLexer.

Take an outer text "Print Score" from which both words have been read. "Print" covers offsets 0 to 4 and "Score" covers 6 to 10, so macTokenStart gives 5, macTokenEnd gives 11 and macCurrentTokenText gives " Score" with the blank in front. Now a nested parse installs a lexer over "Wait 5" and reads two tokens, which leaves 4 and 6. When the outer lexer is installed again, the present code still holds 4 and 6, and macCurrentTokenText cuts "t " out of "Print Score". With offsets kept per lexer, the answers after the return are 5, 11 and " Score" again.

The damage ends at the next successful macNextToken, because that function takes the start from the lexer's own current token and the end from the token it reads. This makes the fault easy to miss: only code that asks for offsets or text between the return and the next read gets a wrong answer. Statement text and skipped text are probably the places where it would show.

The second case is a new lexer after an earlier parse. Suppose the last parse ended with 5 and 11, and the next text is installed. Before anything has been read, macTokenEnd answers 11. If the first read then throws a CSimpleException, the handler in macNextToken sets the start to the end, so both become 11, an offset from a different text. The handler means to claim no text for the failed token, and it can only do so correctly if the end belongs to this lexer. With a fresh stream, both values are 0.

I want the lexer and its two offsets to be one object, so that they can only change together. A small class CTokenStream in the unnamed namespace holds the pointer and the offsets, and its ReadToken takes over the body of macNextToken. The current stream is one instance, and a std::vector holds the streams that have been replaced. The program pointer stays separate, because it has its own setter and a caller can already save and restore it completely.

Resetting the offsets on every installation would be simpler, but it only cures the fresh lexer. The outer parse would come back to 0 and 0 instead of its real offsets. Computing them again from the outer lexer's current token is also not enough: the end follows from that token, but the start is the offset behind the token before it. Reaching that token would mean stepping the lexer back and reading forward again, which depends on its history being available. Remembering two numbers is safer than moving a lexer in order to ask it a question.

Adding functions that save and restore the offsets would push the duty onto every place that starts a parse, and would need new declarations for other files. The existing call that installs the outer lexer already carries enough information, since the pointer identifies the stream. So macSetCurrentLexer looks for the pointer among the suspended streams. If it is there, that stream becomes current again. Otherwise the current stream, if any, is suspended and a new one begins.

The search runs from the innermost suspended stream outwards. When it finds the lexer, it also drops the streams above it, because returning to an outer parse means that the parses inside it are over. With three lexers A, B and C installed in that order, going straight back to A restores A's offsets and leaves nothing suspended. Returning to B first and then to A works equally well. Installing the lexer that is already current changes nothing, as it does today.

Removing the lexer with a null pointer needs a decision. Keeping the suspended streams would preserve an outer parse that is put back after a null, but it would also keep addresses of lexers that may no longer exist. A later lexer at the same address would then be mistaken for the old one and receive its offsets. I therefore let null clear both the current stream and the suspended ones, and the offsets read 0 afterwards. This is a visible difference for anyone who asks for them after removal, but the old numbers describe a text that is no longer installed.

That leaves a lexer which is not among the suspended streams but has already delivered tokens, for instance an outer one installed again after a null. The new stream starts with both offsets just behind the lexer's current token, so the end is right and no text is claimed. For a lexer without a current token, GetCurrentToken throws, and the stream stays at 0. The present macNextToken already catches that exception around the same question, so I put the question into one helper, FindCurrentToken, and use it for both purposes. The price is one caught exception for each newly installed lexer that has read nothing, which is small beside a whole parse.

CurrentLexer becomes CurrentStream, with the same code guard and the same "No macro text is open." exception. The functions that need the lexer itself, namely macCurrentToken, macUngetTokens, macIsFunctionCallAhead and the two marker functions, take it from the stream. I prefer this to a second accessor beside the stream, because then only one place throws when no lexer is installed. The lookahead keeps reading from the lexer directly, so it still leaves the recorded offsets alone.

I leave the effect of macUngetTokens on the offsets as it is: after a step back they still describe the token last read. Other parsing code probably relies on this when it gives back a token and then asks for its text, and it is a separate question from which lexer the offsets belong to. Ordinary reading keeps its results as well. The start still comes from the token before, or from GetCurrentOffset when there is none, and a failed read still moves the start to the end and rethrows.

A test should pin down the nested example with its values: 5, 11 and " Score" before the inner parse and again after it, with no read in between. A second case should nest two levels and return directly to the outermost lexer. Others should install a new lexer after an earlier parse and expect 0 for both offsets before the first read, also when that read fails, and expect 0 after the lexer is removed. A last case should install the current lexer a second time and expect its offsets unchanged.

@@ -2,6 +2,9 @@
  * Keeps the lexer and the program of the running macro parse, and gives the parsing code a token
  * stream over the one and a way into the other's source. macNextToken moves the stream on and
  * records the offsets from which macTokenStart, macTokenEnd and macCurrentTokenText answer.
+ * The offsets belong to the lexer they were read from: a lexer replaced by another one is
+ * suspended with its offsets and has them again when it is put back, while a new lexer takes over
+ * none. Removing the lexer forgets the suspended ones as well.
  * Markers and variable hints go to the program's source, while questions about variables go to the
  * edit interface attached to that source. A lexer has to be installed before tokens are read,
  * otherwise a CSimpleException is thrown; without a program, markers and hints go nowhere.
@@ -17,18 +20,35 @@
 #include "engine/macro/macro_program.h"
 #include "engine/macro/macro_tokens.h"
 
+#include <vector>
+
 using QuorvelEngine::CException;
 using QuorvelEngine::CSimpleException;
 
 namespace {
-CLexer *_plxCurrent = nullptr;
+// The reading of one text: its lexer and the offsets around the token last read from it.
+class CTokenStream {
+public:
+  CLexer *ts_plxLexer = nullptr;
+  INDEX ts_iTokenStart = 0;
+  INDEX ts_iTokenEnd = 0;
+
+  CTokenStream(void) = default;
+  // Starts behind the lexer's current token, or at 0 when it has none.
+  explicit CTokenStream(CLexer *plx);
+  // Reads the next token and records its offsets.
+  CLexToken *ReadToken(void);
+};
+
+// Without a lexer while no text is open.
+CTokenStream _tsCurrent;
+// The streams replaced by those of nested parses, the outermost first.
+std::vector<CTokenStream> _atsSuspended;
 CMacroProgram *_pmpSource = nullptr;
-INDEX _iTokenStart = 0;
-INDEX _iTokenEnd = 0;
-
-CLexer &CurrentLexer(void) {
-  if (CODEGUARD_FAILS(_plxCurrent != nullptr)) throw CSimpleException("No macro text is open.");
-  return *_plxCurrent;
+
+CTokenStream &CurrentStream(void) {
+  if (CODEGUARD_FAILS(_tsCurrent.ts_plxLexer != nullptr)) throw CSimpleException("No macro text is open.");
+  return _tsCurrent;
 }
 
 // The offset just after a token; the end of text has no character of its
@@ -40,6 +60,53 @@
 CMacroProgramEditInterface *EditInterface(void) {
   CMacroSource *pmsrc = CurrentSource();
   return pmsrc != nullptr ? pmsrc->GetEditInterface() : nullptr;
+}
+
+// The lexer's current token; null when there is none, where the lexer itself throws.
+const CLexToken *FindCurrentToken(CLexer &lx) {
+  try {
+    return lx.GetCurrentToken();
+  } catch (const CException &) {
+    return nullptr;
+  }
+}
+
+CTokenStream::CTokenStream(CLexer *plx) : ts_plxLexer(plx) {
+  // Start and end meet: this stream has read no token yet whose text it could claim.
+  const CLexToken *plt = FindCurrentToken(*plx);
+  if (plt != nullptr) ts_iTokenStart = ts_iTokenEnd = OffsetAfter(plt);
+}
+
+CLexToken *CTokenStream::ReadToken(void) {
+  // lt_slEnd is the offset of a token's last character. After "Wait" at offsets 0 to 3 the next
+  // token starts at 4, so the blank before it counts as part of its text. Before the first read
+  // the start comes from the lexer's own offset.
+  const CLexToken *pltBefore = FindCurrentToken(*ts_plxLexer);
+  const INDEX iStart = pltBefore != nullptr ? OffsetAfter(pltBefore) : ts_plxLexer->GetCurrentOffset();
+  CLexToken *plt = nullptr;
+  try {
+    plt = ts_plxLexer->GetNextToken();
+  } catch (const CSimpleException &) {
+    // Start and end now meet behind the last token that was read, so no text is claimed for the
+    // one that failed.
+    ts_iTokenStart = ts_iTokenEnd;
+    throw;
+  }
+  ts_iTokenStart = iStart;
+  ts_iTokenEnd = OffsetAfter(plt);
+  return plt;
+}
+
+// Makes the suspended stream of the lexer current again; FALSE when there is none. The streams
+// suspended after it belong to parses inside its own, which are over, and are dropped.
+BOOL ResumeStream(const CLexer *plx) {
+  for (INDEX i = INDEX(_atsSuspended.size()) - 1; i >= 0; i--) {
+    if (_atsSuspended[i].ts_plxLexer != plx) continue;
+    _tsCurrent = _atsSuspended[i];
+    _atsSuspended.resize(i);
+    return TRUE;
+  }
+  return FALSE;
 }
 }  // namespace
 
@@ -49,43 +116,31 @@
   conError("%1\n", strMessage);
 }
 
-void macSetCurrentLexer(CLexer *plx) { _plxCurrent = plx; }
-CLexer *macGetCurrentLexer(void) { return _plxCurrent; }
+void macSetCurrentLexer(CLexer *plx) {
+  if (plx == _tsCurrent.ts_plxLexer) return;
+  if (plx == nullptr) {
+    // The suspended lexers may be gone before the next parse, and a new one could then lie at the
+    // address of an old one, so none of them is remembered.
+    _atsSuspended.clear();
+    _tsCurrent = CTokenStream();
+    return;
+  }
+  if (ResumeStream(plx)) return;
+  if (_tsCurrent.ts_plxLexer != nullptr) _atsSuspended.push_back(_tsCurrent);
+  _tsCurrent = CTokenStream(plx);
+}
+
+CLexer *macGetCurrentLexer(void) { return _tsCurrent.ts_plxLexer; }
 void macSetCurrentSourceProgram(CMacroProgram *pmp) { _pmpSource = pmp; }
 CMacroProgram *macGetCurrentSourceProgram(void) { return _pmpSource; }
 
 // The offsets come from the tokens themselves, so that tokens read again
 // after a step back have their own offsets, not the lexer's furthest one.
-CLexToken *macNextToken(void) {
-  CLexer &lx = CurrentLexer();
-  CLexToken *pltBefore = nullptr;
-  try {
-    // Before the first read there may be no current token and the lexer throws; the start then
-    // comes from the lexer's own offset.
-    pltBefore = lx.GetCurrentToken();
-  } catch (const CException &) {
-    pltBefore = nullptr;
-  }
-  // lt_slEnd is the offset of a token's last character. After "Wait" at offsets 0 to 3 the next
-  // token starts at 4, so the blank before it counts as part of its text.
-  const INDEX iStart = pltBefore != nullptr ? OffsetAfter(pltBefore) : lx.GetCurrentOffset();
-  CLexToken *plt = nullptr;
-  try {
-    plt = lx.GetNextToken();
-  } catch (const CSimpleException &) {
-    // Start and end now meet behind the last token that was read, so no text is claimed for the
-    // one that failed.
-    _iTokenStart = _iTokenEnd;
-    throw;
-  }
-  _iTokenStart = iStart;
-  _iTokenEnd = OffsetAfter(plt);
-  return plt;
-}
-
-CLexToken *macCurrentToken(void) { return CurrentLexer().GetCurrentToken(); }
-
-void macUngetTokens(INDEX ctTokens) { CurrentLexer().UngetTokens(ctTokens); }
+CLexToken *macNextToken(void) { return CurrentStream().ReadToken(); }
+
+CLexToken *macCurrentToken(void) { return CurrentStream().ts_plxLexer->GetCurrentToken(); }
+
+void macUngetTokens(INDEX ctTokens) { CurrentStream().ts_plxLexer->UngetTokens(ctTokens); }
 
 BOOL macExpectToken(SLONG slID) {
   try {
@@ -111,18 +166,18 @@
   }
 }
 
-INDEX macTokenStart(void) { return _iTokenStart; }
-INDEX macTokenEnd(void) { return _iTokenEnd; }
-
-CString macCurrentTokenText(void) { return macSourceText(_iTokenStart, _iTokenEnd); }
+INDEX macTokenStart(void) { return _tsCurrent.ts_iTokenStart; }
+INDEX macTokenEnd(void) { return _tsCurrent.ts_iTokenEnd; }
+
+CString macCurrentTokenText(void) { return macSourceText(_tsCurrent.ts_iTokenStart, _tsCurrent.ts_iTokenEnd); }
 
 CString macSourceText(INDEX iStart, INDEX iEnd) {
-  if (_plxCurrent == nullptr) return CString();
-  return _plxCurrent->GetSubstring(iStart, iEnd);
+  if (_tsCurrent.ts_plxLexer == nullptr) return CString();
+  return _tsCurrent.ts_plxLexer->GetSubstring(iStart, iEnd);
 }
 
 BOOL macIsFunctionCallAhead(void) {
-  CLexer &lx = CurrentLexer();
+  CLexer &lx = *CurrentStream().ts_plxLexer;
   INDEX ctRead = 0;
   SLONG slStop = TID_EOF;
   try {
@@ -148,14 +203,14 @@
 
 void macMarkerStartAt(CMacroSourceMarker *pmsm, const CLexToken *plt) {
   SLONG slLine = 0, slColumn = 0;
-  CurrentLexer().GetLineAndColumn(plt->lt_slStart, slLine, slColumn);
+  CurrentStream().ts_plxLexer->GetLineAndColumn(plt->lt_slStart, slLine, slColumn);
   pmsm->msm_iStartLine = slLine;
   pmsm->msm_iStartPos = slColumn;
 }
 
 void macMarkerEndAt(CMacroSourceMarker *pmsm, const CLexToken *plt) {
   SLONG slLine = 0, slColumn = 0;
-  CurrentLexer().GetLineAndColumn(plt->lt_slEnd, slLine, slColumn);
+  CurrentStream().ts_plxLexer->GetLineAndColumn(plt->lt_slEnd, slLine, slColumn);
   pmsm->msm_iEndLine = slLine;
   pmsm->msm_iEndPos = slColumn;
 }
